The room list tests are too loose about which entities a frame removes. One test only compares the number of removed members, and the test with a shot appended during the scan ignores removals altogether. A scan that reported a survivor instead of the real leaver could pass both. Please make these tests check exactly which members are reported, in scan order. Also cover a member that moves itself to another list during its update: it must not be reported as removed, and no other member may be skipped. A wrong report matters because reported members get retired.

The scan test collects every entity handed to the callback, but then uses only removed.size(). It compares that size with the number of members minus the number expected to remain. The comment above the call says as much: the callback only counts. The test that appends a shot passes an empty lambda, so whatever the scan reports there is lost.

This matters because the callback decides who is let go. In entities/Entity.h, the form of UpdateEntityList without a callback retires whatever it is handed, and a plain entity is deleted when it is retired. Reporting the wrong member would therefore delete an entity that is still in the list and leak the one that left. A count cannot tell these two outcomes apart.

Take three members named "0", "1" and "2", where only "1" leaves. Suppose the scan erased "1" correctly but then passed the callback the member that slid into its place. The log would still read "0", "1", "2", the list would still hold "0" and "2", and removed.size() would be 1, which equals 3 minus 2. The present checks accept that. With names recorded, removed is {"2"} while the expected leavers are {"1"}, so the comparison fails and the message shows both names.

I derive the expected leavers from c.leaves while the list is being filled, instead of giving the case table another column. The flags already say who leaves, and the loop visits the members in scan order, so leavers comes out in the order the callback should see. A hand-written column would repeat the same fact and could disagree with the flags. I store names rather than pointers because a failing comparison of strings is readable. The size check stays, since it still ties the flags to the remaining column of each row.

In the append test, the shooter appends the shot and returns false in the same update. Recording the callback's arguments and expecting exactly {shooter} shows that growing the list in the middle of the scan does not change who is reported. Pointers are enough here, because the neighbouring check already compares an EntityList of pointers. The log and list expectations stay as they are.

The remaining case is a member that takes itself off the list. The room list contract says that moving a member to another room's list is no leaving, and UpdateEntityList has a branch for a member that answers false but is no longer in the list. ScriptedEntity currently has no way to reach that branch, because its update can only append or ask to leave. I give it an optional target list: when moveTo is set, it erases itself from the scanned list, joins the target, clears the pointer and returns false. It has to return false, because answering true would make the scan step past the member that has just moved into the free slot. Writing the move into ScriptedEntity keeps the fixture's Make and its ownership usable, which a separate entity class would complicate.

I let each of three positions be the mover in turn, because the positions stress different things. When "0" or "1" moves, another member slides into its slot and must still be updated. When "2" moves, the index is past the end of the shortened list, so the scan must stop without reading beyond it. For a mover at position 1, the log should be "0", "1", "2", the callback count 0, the scanned list "0" and "2", and the other list just "1". If the scan treated the mover as an ordinary leaver, the count would be 1, and in a real room the entity would be retired while its new list still held it.

The move needs std::find, so the file includes the algorithm header. Entities whose moveTo stays null follow the same path as before, so the other tests that use ScriptedEntity should behave as they do now. Nothing outside the tests has to change, because the scan already appears to meet all of these expectations. The stricter checks only pin that behaviour down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
             // again next frame.
             append = nullptr;
         }
+        if (moveTo) {
+            // The entity takes itself off the scanned list, so the scan finds it gone already.
+            list->erase(std::find(list->begin(), list->end(), this));
+            moveTo->push_back(this);
+            moveTo = nullptr;
+            return false;
+        }
         return !leave;
     }
     void Retire() override { log.push_back("~" + name); }
@@ -54,7 +62,8 @@
     std::string name;
     std::vector<std::string>& log;
     bool leave = false;
-    Entity* append = nullptr; // appended once during the next update
+    Entity* append = nullptr;     // appended once during the next update
+    EntityList* moveTo = nullptr; // the list it moves itself to during the next update
 };
 
 // One clip of four frames at 0.08 s each, so frame indices run 0 to 3. BuildFrameTables yields one
@@ -151,20 +160,26 @@
     for (const Case& c : cases) {
         log.clear();
         EntityList list;
+        std::vector<std::string> leavers;
         for (size_t i = 0; i < c.leaves.size(); ++i) {
             ScriptedEntity* e = Make(std::to_string(i));
             e->leave = c.leaves[i];
             list.push_back(e);
+            if (c.leaves[i])
+                leavers.push_back(e->name);
         }
-        std::vector<Entity*> removed;
-        // The callback receives each leaver; here it only counts them.
-        UpdateEntityList(list, 0.016f, nullptr, nullptr, [&](Entity* e) { removed.push_back(e); });
+        std::vector<std::string> removed;
+        // The callback must receive each leaver once, in scan order, and no survivor.
+        UpdateEntityList(list, 0.016f, nullptr, nullptr, [&](Entity* e) {
+            removed.push_back(static_cast<ScriptedEntity*>(e)->name);
+        });
         EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
         std::vector<std::string> names;
         for (Entity* e : list)
             names.push_back(static_cast<ScriptedEntity*>(e)->name);
         EXPECT_EQ(names, c.remaining);
         EXPECT_EQ(removed.size(), c.leaves.size() - c.remaining.size());
+        EXPECT_EQ(removed, leavers);
     }
 }
 
@@ -177,9 +192,35 @@
     shooter->append = shot;
     shooter->leave = true; // appending and leaving in one update
     EntityList list{shooter, other};
-    UpdateEntityList(list, 0.016f, nullptr, nullptr, [](Entity*) {}); // the test keeps them
+    EntityList removed; // only noted: the test keeps them
+    UpdateEntityList(list, 0.016f, nullptr, nullptr, [&](Entity* e) { removed.push_back(e); });
     EXPECT_EQ(log, (std::vector<std::string>{"shooter", "other", "shot"}));
     EXPECT_EQ(list, (EntityList{other, shot}));
+    EXPECT_EQ(removed, (EntityList{shooter}));
+}
+
+// Each of three members in turn moves itself to another list and returns false. Moving is no
+// leaving: the callback hears of nobody, and whoever took the free place is still updated.
+TEST_F(EntityListTest, AMemberMovingToAnotherListIsNotReportedAsRemoved) {
+    for (size_t mover = 0; mover < 3; ++mover) {
+        log.clear();
+        EntityList list, staying, otherRoom;
+        for (size_t i = 0; i < 3; ++i) {
+            ScriptedEntity* e = Make(std::to_string(i));
+            list.push_back(e);
+            if (i == mover)
+                e->moveTo = &otherRoom;
+            else
+                staying.push_back(e);
+        }
+        const EntityList moved{list[mover]};
+        int removals = 0;
+        UpdateEntityList(list, 0.016f, nullptr, nullptr, [&](Entity*) { ++removals; });
+        EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(removals, 0);
+        EXPECT_EQ(list, staying);
+        EXPECT_EQ(otherRoom, moved);
+    }
 }
 
 TEST_F(EntityListTest, TheListRetiresWhatLeavesItOnceAndAllItHoldsWhenItGoes) {
